Report bad squares and bad cell codes in the board rules

The board functions take whatever they are given. The human legality test turns a square off the board into the index of some other square, moves and discs are recorded without any check, and a cell holding an unknown code is scored as a human disc but left out of the totals. A mistake in calling code therefore shows up much later as a strange position. An off-board pick should simply be not legal. The other cases should fail at once, with a message giving the function and the offending values. Valid calls must behave as before.

The board functions have no way to say that they were called wrongly. put_disc stores any code at any index, record_human_move and record_computer_move copy the column and row they receive, and test_human_move computes row * BOARD_SIDE + column without asking whether that pair is a square. Callers that pass sensible values never notice. A caller with a mistake in it gets no signal at the point where the mistake happens.

The legality test is the clearest example. With column 10 and row 3 the index is 40, which belongs to column 0, row 4. The test therefore looks at the wrong square to decide whether the move is blocked. If that square is empty, it goes on to scan from a position outside the board and overwrites human_flips with the result. With column 14 and row 3 it looks at index 44, which is column 4, row 4, and the answer depends on a disc that has nothing to do with the request.

The second weakness is in how cells are read. A cell should hold Empty, ComputerDisc or HumanDisc, but rules.board is an array of std::uint8_t in a shared record, so any byte fits. The three functions that read it do not agree about a foreign value such as 3. build_score_board reaches its final else branch and gives the cell a positive weight, as if it were a human disc. count_discs matches neither comparison and leaves it out. game_is_over sets none of its three flags, so the cell counts as not empty.

That last case can end a game. Suppose every cell holds a disc of one side or the other, both sides are present, and a single cell holds 3. Today empty stays false and the return expression gives 1, so the board is reported as full. With the change, game_is_over throws a std::logic_error that names the column, the row and the code 3, which points straight at the damaged cell.

Two kinds of response are needed, because the cases differ in nature. test_human_move already has an answer for a square that cannot be played, namely -1, and a pick off the board is just one more such square. Returning -1 there keeps the function a plain question with a yes or no answer. Throwing would force its callers to filter picks first, when filtering picks is exactly what the function is for.

The other cases have no such answer. put_disc and the two record functions return void, and count_discs does too, so a bad argument or cell could only be ignored or reported. Ignoring it would keep the present silence in a different form. I choose exceptions from the std::logic_error family, since a failure here is a mistake in the program: std::out_of_range for a square or index that does not exist, std::invalid_argument for a code that is not a disc, and std::logic_error itself for an unknown code found on the board.

I also consider assert, which would be shorter. It vanishes when NDEBUG is defined, and its text is the source expression without the values. The values are the useful part here: knowing that the index was 100, or that column 4, row 4 holds code 3, narrows the search far more than knowing that a comparison failed. A new return value is not open to me either, because the signatures are declared for other files and should stay as they are.

The message wording lives in a few helpers beside on_board, in the unnamed namespace. Each takes the name of the public function that detected the problem and puts it first. For example, put_disc with index 100 gives "put_disc: index 100 is off the board, whose indexes run from 0 to 99". The limits in the text come from BOARD_SIDE and BOARD_CELLS, so they cannot drift from the checks. A shared function formats a square as column and row, so the messages all name squares in the same way.

Order matters as much as the checks themselves. put_disc and the record functions check before they assign, so a refused call leaves the board and the pending move as they were. count_discs needs more care, because at present it zeroes both totals and then increments them in place. Throwing from the middle of that loop would leave partial totals behind. It therefore counts into two local variables and stores them once the whole board has been read.

build_score_board is the exception, since it can throw after filling part of its destination. I accept that. The array is an output buffer, and a caller that receives the exception has no finished score board to use. In test_human_move the buffer is rebuilt at the start of each on-board test, and human_flips is assigned only after the build has succeeded. A separate validation pass over the cells would avoid the partial buffer, but it would read the board twice for little gain.

record_computer_move has one legitimate value outside the board. A column of -1 means that no move is recorded, and the row that comes with it has no meaning. The check must therefore apply only when the column differs from -1, and it must not look at the row in the -1 case. A column of -2, by contrast, is stored today and treated as a move, because the condition is only column != -1. It will now be refused. record_human_move gets no such exemption, because it is meant to record a picked square.

The one restriction somebody might notice is in put_disc, which will refuse Empty as well as unknown codes. Its job is to place a new disc or turn an existing one, so clearing a square through it is not a proper use. The move animation is the caller I know of, and it passes the code of the side that moves, probably never Empty. It is still worth checking that no helper elsewhere clears squares this way. It also remains to be checked whether some outer level reports an uncaught exception in a readable way.

For valid input the results stay the same. Cells holding 0, 1 or 2 take the same weights, add to the same totals and set the same flags as before. The comment in test_human_move about which squares leave the earlier counts alone has to mention off-board squares too, because they now return before human_flips is touched.

Tests should pin down both the refusals and what survives them. test_human_move(10, 3) and test_human_move(-1, 0) should return -1 and leave a prepared human_flips unchanged. put_disc should throw for indexes -1 and 100 and for codes 0 and 3, with the board unchanged. record_computer_move should accept column -1 with any row and throw for column 10, keeping the previous move_column. With code 3 in one cell, count_discs should throw and keep the old totals, while build_score_board and game_is_over should throw with that cell's column and row in the message.

@@ -1,6 +1,9 @@
 // The board, the flip rule, the human's legality test, the disc counts and
 // the end test.
 #include "game/board.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kalonde {
 
@@ -37,6 +40,57 @@
 bool on_board(int column, int row)
 {
     return column >= 0 && column < BOARD_SIDE && row >= 0 && row < BOARD_SIDE;
+}
+
+bool is_disc(std::uint8_t code)
+{
+    return code == ComputerDisc || code == HumanDisc;
+}
+
+std::string square_text(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The functions below report mistakes in the calling code, so what they throw is a std::logic_error
+// or a kind of it. Each message starts with the public function that found the mistake. The board,
+// the pending move and the disc totals are left as they were.
+
+void require_square(const char* function, int column, int row)
+{
+    if (!on_board(column, row)) {
+        throw std::out_of_range(std::string(function) + ": " + square_text(column, row)
+                                + " is off the board, whose columns and rows run from 0 to "
+                                + std::to_string(BOARD_SIDE - 1));
+    }
+}
+
+void require_index(const char* function, int index)
+{
+    if (index < 0 || index >= BOARD_CELLS) {
+        throw std::out_of_range(std::string(function) + ": index " + std::to_string(index)
+                                + " is off the board, whose indexes run from 0 to "
+                                + std::to_string(BOARD_CELLS - 1));
+    }
+}
+
+// Expects an index that is on the board, since the message names its square.
+void require_disc(const char* function, int index, std::uint8_t code)
+{
+    if (!is_disc(code)) {
+        throw std::invalid_argument(std::string(function) + ": code " + std::to_string(code) + " for "
+                                    + square_text(index % BOARD_SIDE, index / BOARD_SIDE)
+                                    + " is not a disc");
+    }
+}
+
+// For a cell of the board that is neither empty nor a disc of either side.
+[[noreturn]] void throw_unknown_cell(const char* function, int index)
+{
+    throw std::logic_error(std::string(function) + ": "
+                           + square_text(index % BOARD_SIDE, index / BOARD_SIDE) + " holds code "
+                           + std::to_string(rules.board[index])
+                           + ", which is neither empty nor a disc");
 }
 
 } // namespace
@@ -81,8 +135,11 @@
             // The sign carries the owner and the size the weight: a corner becomes -144 for the
             // computer and 144 for the human.
             destination[i] = static_cast<std::int16_t>(-SquareWeights[i]);
+        } else if (cell == HumanDisc) {
+            destination[i] = SquareWeights[i];
         } else {
-            destination[i] = SquareWeights[i];
+            // The destination is left half filled; it is of no use without the rest anyway.
+            throw_unknown_cell("build_score_board", i);
         }
     }
 }
@@ -118,12 +175,17 @@
 
 std::int16_t test_human_move(int column, int row)
 {
+    // A pick off the board is only one more square that cannot be played, so it gets the ordinary
+    // answer. Its index could belong to a square of another row.
+    if (!on_board(column, row)) {
+        return -1;
+    }
     build_score_board(rules.test_score_board);
     if (rules.test_score_board[row * BOARD_SIDE + column] != 0) {
         return -1;
     }
-    // An occupied square returns before this, leaving the earlier counts alone; an empty one
-    // overwrites them, with zeros if nothing turns.
+    // An occupied square or one off the board returns before this, leaving the earlier counts
+    // alone; an empty one overwrites them, with zeros if nothing turns.
     rules.human_flips = scan_move(rules.test_score_board, column, row, Side::Human);
     for (std::int16_t count : rules.human_flips) {
         if (count != 0) {
@@ -135,6 +197,9 @@
 
 void put_disc(int index, std::uint8_t code)
 {
+    // The index goes first, because the message about the code names the square.
+    require_index("put_disc", index);
+    require_disc("put_disc", index, code);
     rules.board[index] = code;
 }
 
@@ -146,12 +211,17 @@
 
 void record_human_move(std::int16_t column, std::int16_t row)
 {
+    require_square("record_human_move", column, row);
     rules.move_column = column;
     rules.move_row = row;
 }
 
 void record_computer_move(std::int16_t column, std::int16_t row, const FlipCounts& flips)
 {
+    // A column of -1 records no move, and the row that comes with it means nothing.
+    if (column != -1) {
+        require_square("record_computer_move", column, row);
+    }
     rules.move_column = column;
     if (column != -1) {
         rules.move_row = row;
@@ -170,15 +240,21 @@
 
 void count_discs()
 {
-    rules.human_count = 0;
-    rules.computer_count = 0;
-    for (std::uint8_t cell : rules.board) {
+    // Counted apart from the record, so that an unknown cell leaves the earlier totals whole.
+    std::uint16_t human = 0;
+    std::uint16_t computer = 0;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const std::uint8_t cell = rules.board[i];
         if (cell == HumanDisc) {
-            ++rules.human_count;
+            ++human;
         } else if (cell == ComputerDisc) {
-            ++rules.computer_count;
-        }
-    }
+            ++computer;
+        } else if (cell != Empty) {
+            throw_unknown_cell("count_discs", i);
+        }
+    }
+    rules.human_count = human;
+    rules.computer_count = computer;
 }
 
 // Over as soon as empty squares or either side's discs are gone from the board. Two passes in a
@@ -188,10 +264,18 @@
     bool empty = false;
     bool computer = false;
     bool human = false;
-    for (std::uint8_t cell : rules.board) {
-        empty = empty || cell == Empty;
-        computer = computer || cell == ComputerDisc;
-        human = human || cell == HumanDisc;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const std::uint8_t cell = rules.board[i];
+        if (cell == Empty) {
+            empty = true;
+        } else if (cell == ComputerDisc) {
+            computer = true;
+        } else if (cell == HumanDisc) {
+            human = true;
+        } else {
+            // Passed over, it would look like a filled square and could end the game early.
+            throw_unknown_cell("game_is_over", i);
+        }
     }
     return (!empty || !computer || !human) ? 1 : 0;
 }
